The charge fuzz target leaves two parts of the charge engine largely unexercised. The live meter gets a single tick, although its job is to compare each tick with the one before, so nothing checks that the display and the coin stay quiet while the charge stands still. The cost test always runs with an empty volume, so no typed megabytes text is ever read. Please have each run follow a session over several ticks, including a clock set back, and price a typed volume too, stopping on results that break the engine's documented promises. Existing corpus inputs should keep their meaning.

The target builds a `SettingsRecord` from the input, fills a `SessionTimes` and checks the charges that come out of it. Near the end it creates a `RunningMeter` with two empty callbacks, calls `UpdateRunningCharge` once and checks that the text is readable. After that it calls `RunCostTest` with `QString()` as the volume and throws the report away. Both calls reach the engine, but each one leaves out the part that is most likely to go wrong.

The meter is the clearer case. Its header says that it remembers the previous tick so that the display changes and the coin sounds only when the charge moves. A meter that lives for one tick has no previous tick except its initial state, and with empty callbacks nobody could notice a wrong call anyway. A meter that sounded the coin on every tick would pass the present checks.

The cost test has a similar hole. `ReadCostTestVolume` takes a text that the user types, with a decimal comma allowed, and has to reject negative values, texts that are no number and counts that are too large. That is exactly the sort of parser a fuzzer is good at, yet the constant empty argument means that only the case without a volume is tried.

For the meter I want a small wrapper, `WatchedMeter`, that owns a `RunningMeter` and records what the callbacks receive. Its `Tick` updates the meter and checks the returned text with the same two readability checks as the existing single tick. It also requires that a text handed to the display is the returned one. Then it repeats the update with identical arguments and requires the same text, no display call and no coin. Finally, `LastText` has to match. The repeated tick is the heart of it: with identical settings, times and volume the charge cannot have moved, so silence follows directly from the documented behaviour.

I considered stronger checks between different ticks, such as a charge that never falls as the session grows. I leave that out. The header says that an amount larger than the program writes counts as 0, so a growing session can legitimately drop from a huge amount to 0. I also do not limit the coins of one tick to one, because the documentation only says when the coin may sound, and a tick here can span years. A fuzz check that fails on correct behaviour is worse than no check.

`FollowSession` supplies the ticks. It takes the session's times by value, so the caller's `times` stays intact, and it moves the end from the start moment to the full duration in quarters. For a session of 3600 seconds the present lines give the meter one tick at 3600. The new ones give it ticks at 0, 900, 1800, 2700 and 3600 seconds, each of them made twice. The duration is widened to `qint64` before the multiplication, so even the longest 32-bit duration cannot overflow there.

The volume grows along with the time. With 4000 bytes received, the five ticks see 0, 1000, 2000, 3000 and 4000 bytes. Dividing before multiplying keeps the product inside 64 bits for any count from the input, at the price of losing up to 3 bytes on the last quarter. That loss does not matter, because the closing tick and the existing single tick both use the complete volume. When the volume is unknown, it stays unknown on all ticks.

After the quarters comes one more tick with the end one second before the start. `ComputeDuration` documents that an end before the start, such as a clock set back, counts as 0 seconds, so I can require exactly 0 rather than merely a value that is not negative. It also makes the meter go down from whatever it had reached, a transition that a single tick on a new meter cannot produce.

For the typed volume, the input needs one more text. I read it after `BandBStart`, the last text read today, because anything earlier would shift the meaning of every saved input. The neighbouring comment about the price of data shows the same concern. An input that ends with its sixth text yields an empty volume, which is what the cost test gets now. An input with bytes left over has them read as a volume, while its settings and moments stay as they were.

`CheckCostTest` keeps the present call with an empty volume and adds one with the typed text. Simply replacing the argument would be shorter, but most random texts are no volume, and the documentation says that the report is then empty. The pricing behind the cost test would be reached less often than today. With both calls, the report without a volume also serves as the reference: the typed report must be empty when the volume is unreadable or the plain report is empty, and must hold text otherwise.

Take "12,5" as the typed text. Today the target has nowhere to put it, and `RunCostTest` sees an empty volume. With the new lines `ReadCostTestVolume` should accept it as 12.5 megabytes, that is 13107200 bytes received and none sent, and the report must be empty exactly when the plain one is. With "-1" the function must return false, and the report must be empty. With an empty text it must return true and leave the volume unset, which I check explicitly.

The accepted volume also goes through `ComputeDataCharge`, and the result has to meet the same bounds as the data amount that is already checked: either nothing, or between 0 and `kLargestAmount`. Since that condition is now needed twice, I give it a name, `HeldDataCharge`, beside `ReadableAmount`. The existing check calls it with the same condition as before, so it is no looser.

The single tick with empty callbacks stays, because it is the only place where a meter without a display or a sound is tried. I also include `<algorithm>` and `<optional>` directly, since `InputReader` uses `std::min` and the new helpers lean on `std::optional`. The comment at the top of the file lists what stops a run, so it has to mention the meter and the cost test as well.

Two things deserve checking once this is built. The saved corpus should pass as a whole, since the new requirements rest on the documented contracts of the engine, and a stop there would point either to a real defect or to a contract I have read too strictly. Speed is the other point: every run now makes twelve more meter updates and one more cost test, and sessions of many years probably cost the most in the split between bands. Four quarters seem a fair compromise between history for the meter and executions per second.

@@ -3,14 +3,18 @@
 // The charge engine on any settings texts and any two moments, all in
 // memory. Beyond undefined behaviour, which the sanitizers catch, a result
 // that no user could read (a negative duration, an amount with a sign, an
-// exponent or noise digits) stops the run.
+// exponent or noise digits) stops the run. So does a running meter that
+// shows or sounds anything while the charge stands still, and a cost test
+// that does not treat a typed volume as its reader does.
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/charges/ChargeEngine.h"
 #include "core/common/MessageCatalogue.h"
@@ -95,6 +99,11 @@
     return points <= 1 && digits <= 15 && !text.trimmed().isEmpty();
 }
 
+// No charge for data, or one that the program can hold.
+bool HeldDataCharge(const std::optional<double>& amount) {
+    return !amount || (*amount >= 0.0 && *amount <= kLargestAmount);
+}
+
 const MessageCatalogue& Catalogue() {
     static const MessageCatalogue messages = [] {
         MessageCatalogue m;
@@ -104,6 +113,91 @@
         return m;
     }();
     return messages;
+}
+
+// A running meter together with what it tells the watch: the text shown and
+// the coins played since they were last cleared.
+class WatchedMeter {
+  public:
+    WatchedMeter()
+        : meter_([this](const QString& text) { shown_ = text; }, [this] { ++coins_; }) {}
+    WatchedMeter(const WatchedMeter&) = delete;
+    WatchedMeter& operator=(const WatchedMeter&) = delete;
+
+    // One tick, then the same tick again: the charge has not moved between
+    // the two, so the second one shows nothing and plays no coin.
+    void Tick(const SettingsRecord& settings, const SessionTimes& times,
+              const std::optional<DataVolume>& volume) {
+        Clear();
+        const QString text = meter_.UpdateRunningCharge(settings, times, volume);
+        Require(text.isEmpty() || ReadableAmount(text));
+        Require(ReadableAmount(ChargeAmountText(text)));
+        Require(!shown_ || *shown_ == text);
+
+        Clear();
+        Require(meter_.UpdateRunningCharge(settings, times, volume) == text);
+        Require(!shown_ && coins_ == 0);
+        Require(meter_.LastText() == text);
+    }
+
+  private:
+    void Clear() {
+        shown_.reset();
+        coins_ = 0;
+    }
+
+    std::optional<QString> shown_;
+    int coins_ = 0;
+    RunningMeter meter_;  // last: its callbacks use the members above
+};
+
+// The session as the watch follows it: ticks from the log-in to the end, the
+// volume growing with the time, then one with the clock set back to before
+// the log-in.
+void FollowSession(const SettingsRecord& settings, SessionTimes times,
+                   const std::optional<DataVolume>& volume, const LocaleFormats& formats) {
+    constexpr int kParts = 4;
+    const QDateTime start = times.startMoment;
+    const qint64 length = times.durationSeconds;
+    WatchedMeter meter;
+    for (int part = 0; part <= kParts; ++part) {
+        FillEndFields(times, start.addSecs(length * part / kParts), formats);
+        ComputeDuration(times);
+        Require(times.durationSeconds >= 0);
+        std::optional<DataVolume> moved;
+        if (volume) {
+            moved = DataVolume{volume->received / kParts * part, volume->sent / kParts * part};
+        }
+        meter.Tick(settings, times, moved);
+    }
+    FillEndFields(times, start.addSecs(-1), formats);
+    ComputeDuration(times);
+    Require(times.durationSeconds == 0);
+    meter.Tick(settings, times, volume);
+}
+
+// The cost test for the session's times as typed, without a volume and with
+// the typed one: a volume that cannot be read empties the report, any other
+// leaves it as readable as it was.
+void CheckCostTest(const CostTestContext& run, const SessionTimes& times,
+                   const QString& megabytes) {
+    std::optional<DataVolume> volume;
+    const bool readable = ReadCostTestVolume(megabytes, &volume);
+    if (megabytes.isEmpty()) {
+        Require(readable && !volume);
+    }
+    if (readable) {
+        Require(!volume || volume->sent == 0);
+        Require(HeldDataCharge(ComputeDataCharge(run.settings, volume)));
+    }
+
+    const QString startDate = run.formats.ShortDate(times.startMoment.date());
+    const QString endDate = run.formats.ShortDate(times.endMoment.date());
+    const QString plain =
+        RunCostTest(run, times.startTimeText, startDate, times.endTimeText, endDate, QString());
+    const QString typed =
+        RunCostTest(run, times.startTimeText, startDate, times.endTimeText, endDate, megabytes);
+    Require(typed.isEmpty() == (!readable || plain.isEmpty()));
 }
 
 }  // namespace
@@ -123,6 +217,8 @@
     settings.TimeRate = input.Text();
     settings.BandAStart = input.Text();
     settings.BandBStart = input.Text();
+    // Read last, so that an input without it is read as before.
+    const QString megabytes = input.Text();
     settings.WeekendsAtBandB = (flags & 1) != 0;
     // The time rate's text serves as the price of data too, so that the
     // corpus keeps its meaning.
@@ -149,7 +245,7 @@
     const std::optional<DataVolume> volume =
         (flags & 16) != 0 ? std::optional<DataVolume>(DataVolume{startDay, endDay}) : std::nullopt;
     const std::optional<double> dataAmount = ComputeDataCharge(settings, volume);
-    Require(!dataAmount || (*dataAmount >= 0.0 && *dataAmount <= kLargestAmount));
+    Require(HeldDataCharge(dataAmount));
     const double total = TotalCharge(band, hourly, dataAmount.value_or(0.0));
     Require(band >= 0.0 && total >= 0.0);
     Require(ReadableAmount(FormatAmount(band)) && ReadableAmount(hourly) &&
@@ -158,13 +254,13 @@
     (void)EndReport(Catalogue(), times, formats, band, hourly, settings.CurrencyName, volume,
                     dataAmount);
 
+    // A single tick of a meter that has neither a display nor a sound.
     RunningMeter meter({}, {});
     const QString running = meter.UpdateRunningCharge(settings, times, volume);
     Require(running.isEmpty() || ReadableAmount(running));
     Require(ReadableAmount(ChargeAmountText(running)));
-
-    (void)RunCostTest(CostTestContext{settings, Catalogue(), formats, separator},
-                      times.startTimeText, formats.ShortDate(start.date()), times.endTimeText,
-                      formats.ShortDate(end.date()), QString());
+    FollowSession(settings, times, volume, formats);
+
+    CheckCostTest(CostTestContext{settings, Catalogue(), formats, separator}, times, megabytes);
     return 0;
 }
